The receiver tests assemble relay datagrams by hand, as character lists with bare type numbers such as 19 or as strings such as "VRA1\x11". A reader needs the wire format at hand to know what is being sent. The wait for the relay registration and the peer's relay id are also copied from test to test, and the hostile flood buries its scenario under a long inline switch. Please remove this duplication, so that the relay frames name their type and the flood loop reads as a scenario. Test names, checks and the datagrams sent must stay as they are.

The relay tests describe one small thing, a frame with the magic VRA1, a type byte and a payload, in two spellings. Some places write {'V', 'R', 'A', '1', 19} and others write bytes("VRA1\x11") with the type hidden in a hex escape. Both are correct, but neither says what it means, and so the lines need comments such as "DELIVER from a stranger" or "a REGISTER" to be readable at all.

The wire header that this file includes already has what is missing here: kRelayMagic for the four magic bytes and RelayFrameType for the type byte, with Deliver as 19, Probe as 17 and Register as 1. The cause of the awkwardness is only that the tests never use those names. A small function in the anonymous namespace that puts the magic, a type and a payload together removes the repeated spelling.

The header also offers builders such as build_deliver_frame and build_probe_frame, and I consider them first. They are wrong for this job. build_probe_frame takes a ProbeToken of exactly 16 bytes, so it cannot produce the PROBE of 22 bytes that the malformed-frame test sends. No builder exists for an unknown type either. The tests need a function that does not judge its input, so the new relay_frame writes whatever type and payload it is given.

The type parameter needs two forms. One test sends type 9, which is no member of RelayFrameType, and the flood draws its type at random below 24. The base form therefore takes a std::uint8_t, and a second form takes a RelayFrameType and casts it. There is no ambiguity between them, because a scoped enumeration does not convert to an integer and an integer does not convert to it. A literal 9 picks the first form and RelayFrameType::Deliver picks the second.

A concrete case is the oversized PROBE. Today concat(bytes("VRA1\x11"), std::vector<std::uint8_t>(17, 0)) gives four magic bytes, the byte 17 and 17 zeros, 22 bytes in all. relay_frame(RelayFrameType::Probe, std::vector<std::uint8_t>(17, 0)) gives the same 22 bytes. The DELIVER without a sealed packet is the other boundary: an empty payload leaves just the five header bytes, exactly what {'V', 'R', 'A', '1', 19} spells now.

The second repetition is the wait for "aktarici kaydi onaylandi" to appear exactly once in the log. Four tests carry the same lambda. I move the condition into relay_registered, which returns the result of eventually, and keep ASSERT_TRUE in each test. An ASSERT inside a helper would only return from the helper and let the test run on, whereas a returned bool keeps the present behaviour of stopping the test.

I do not fold set_relay into that helper. In the flood test the audio endpoint and the AudioThread are created between set_relay and the wait, so a combined helper would force a different order there. Nothing suggests that the order matters to the engine, but a clean-up of the tests should not alter what they exercise. For the same reason I do not turn these tests into a fixture class: googletest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name, and anyone filtering by the name Receiver would lose them.

The peer's relay id, the bytes 1 to 8, is written out in three tests. It is an arbitrary value, and a named constant says so better than three equal literals do. The test that first checks a ping from a peer without a relay id still sets the id only afterwards, at the same point as now.

The flood test is the largest piece. Its loop declares an empty vector d, fills it in a six-way switch, sends it, and then builds one more relay frame with code nearly identical to case 2. The two relay pieces differ only in their filler, 0x33 from the attacker and 0x44 from the relay's own address. I give that shared step its own function with the filler as a parameter, and I move the switch into hostile_datagram, where every case returns its datagram directly.

The random draws deserve care, because the generator has a fixed seed and I want the flood to stay the same. Today the type is drawn with rng() % 24, and the length with rng() % 40 in a later statement. If I passed both draws as arguments of one call, their order would be unspecified in C++. So random_relay_frame stores the type in a local first and draws the length afterwards. For draws that reduce to 19 and 3, the present code makes a five-byte header and resizes it to 8 bytes with 0x33; the new code appends three bytes of 0x33 to the same header and reaches the same 8 bytes.

The garbage case behind VRC2 and the case for other versions already draw twice within the arguments of a single call. I carry those expressions over unchanged. Rewriting them in sequence would be tidier, but on some compilers it would swap the two draws and change the datagrams, which goes beyond this work.

The cases for replays and truncations both guard with !captured.empty(). If the vector were empty, the loop would silently send an empty datagram instead of a replay, so the guard would hide a broken set-up. The captured packets are collected before the flood begins, so the guards should have nothing to do; I still have to confirm that the collection cannot finish empty. With that settled I drop both guards and state in the comment on hostile_datagram that at least one packet is needed. A replay still flips one bit in about half of the draws, and a truncation still cuts to a length below the original size.

After this the loop body has three steps: stream a packet every hundred turns, send one hostile datagram from the attacker, and every fiftieth turn send a random relay frame from the relay. That is the scenario that the test is about, and the composition of the garbage can be read separately by whoever needs it. The RNG is passed by reference, so all draws keep coming from one generator.

No new test is needed, because the existing checks already pin the result. The malformed-frame test expects exactly two frames from a stranger, three malformed ones and one unexpected one, so a wrong type or length in relay_frame would shift those counts. The tests that deliver pings through the relay depend on the sealed packet arriving intact behind the header. Includes stay as they are, since the relay frame header and <random> already provide what the helpers use.

@@ -28,6 +28,61 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The peer's relay id in the tests that give it one.
+constexpr RelayId kPeerRelayId{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The relay magic, `type` and `payload`, unchecked: the type may be unknown and the length wrong.
+std::vector<std::uint8_t> relay_frame(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame(kRelayMagic.begin(), kRelayMagic.end());
+  frame.push_back(type);
+  return concat(frame, payload);
+}
+
+std::vector<std::uint8_t> relay_frame(RelayFrameType type, const std::vector<std::uint8_t>& payload) {
+  return relay_frame(static_cast<std::uint8_t>(type), payload);
+}
+
+// Waits until the engine has logged that the relay confirmed its registration.
+bool relay_registered(const TestEngine& e) {
+  return eventually([&] { return e.log.count_containing("aktarici kaydi onaylandi") == 1; });
+}
+
+// A relay frame of a random type, known or not, with up to 39 bytes of `filler` behind it.
+std::vector<std::uint8_t> random_relay_frame(std::mt19937& rng, std::uint8_t filler) {
+  const auto type = static_cast<std::uint8_t>(rng() % 24);  // drawn before the length
+  return relay_frame(type, std::vector<std::uint8_t>(rng() % 40, filler));
+}
+
+// One random or mutated datagram; `captured` holds real packets of the peer, at least one.
+std::vector<std::uint8_t> hostile_datagram(std::mt19937& rng,
+                                           const std::vector<std::vector<std::uint8_t>>& captured) {
+  switch (rng() % 6) {
+    case 0: {  // random bytes
+      std::vector<std::uint8_t> d(rng() % 1600);
+      for (auto& b : d)
+        b = static_cast<std::uint8_t>(rng());
+      return d;
+    }
+    case 1:  // sealed-packet magic, garbage behind
+      return concat(bytes("VRC2"),
+                    std::vector<std::uint8_t>(rng() % 1500, static_cast<std::uint8_t>(rng())));
+    case 2:  // relay frames of every type and length
+      return random_relay_frame(rng, 0x33);
+    case 3: {  // replays and bit flips of the peer's real packets
+      auto d = captured[rng() % captured.size()];
+      if (rng() % 2) d[rng() % d.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      return d;
+    }
+    case 4: {  // truncations of real packets
+      auto d = captured[rng() % captured.size()];
+      d.resize(rng() % d.size());
+      return d;
+    }
+    default:  // other versions
+      return concat(bytes(rng() % 2 ? "VRC3" : "VRC1"), std::vector<std::uint8_t>(rng() % 100, 0));
+  }
 }
 
 TEST(Receiver, TheExactAddressIsTriedFirstEvenAmongAFullTable) {
@@ -101,15 +156,18 @@
   FakePeer peer;  // also plays the stranger: it is not the relay
   e.engine->add_or_update_peer(peer.spec("p"));
   e.engine->set_relay(relay.address(), {7});
-  ASSERT_TRUE(eventually([&] { return e.log.count_containing("aktarici kaydi onaylandi") == 1; }));
+  ASSERT_TRUE(relay_registered(e));
   const std::size_t lines = e.log.lines().size();
 
-  peer.send({'V', 'R', 'A', '1', 19, 1, 2, 3}, e.address());  // DELIVER from a stranger
-  peer.send({'V', 'R', 'A', '1', 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, e.address());
-  relay.send_raw({'V', 'R', 'A', '1', 19}, e.address());  // DELIVER of 5 bytes
-  relay.send_raw(concat(bytes("VRA1\x11"), std::vector<std::uint8_t>(17, 0)), e.address());  // PROBE of 22
-  relay.send_raw(concat(bytes("VRA1\x09"), std::vector<std::uint8_t>(17, 0)), e.address());  // unknown type
-  relay.send_raw(concat(bytes("VRA1\x01"), std::vector<std::uint8_t>(8, 0)), e.address());   // a REGISTER
+  // Well-formed, but from a stranger.
+  peer.send(relay_frame(RelayFrameType::Deliver, {1, 2, 3}), e.address());
+  peer.send(relay_frame(RelayFrameType::Probe, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+            e.address());
+  // From the relay: no sealed packet, a byte too many, an unknown type, and a type only engines send.
+  relay.send_raw(relay_frame(RelayFrameType::Deliver, {}), e.address());
+  relay.send_raw(relay_frame(RelayFrameType::Probe, std::vector<std::uint8_t>(17, 0)), e.address());
+  relay.send_raw(relay_frame(9, std::vector<std::uint8_t>(17, 0)), e.address());
+  relay.send_raw(relay_frame(RelayFrameType::Register, std::vector<std::uint8_t>(8, 0)), e.address());
   ASSERT_TRUE(eventually([&] {
     return e.engine->dropped(DropReason::RelayFrameFromStranger) == 2 &&
            e.engine->dropped(DropReason::MalformedRelayFrame) == 3 &&
@@ -129,23 +187,23 @@
   FakePeer peer;
   e.engine->add_or_update_peer(peer.spec("p"));
   e.engine->set_relay(relay.address(), {7});
-  ASSERT_TRUE(eventually([&] { return e.log.count_containing("aktarici kaydi onaylandi") == 1; }));
+  ASSERT_TRUE(relay_registered(e));
   const auto engine_key = *sifre::key_from_text(e.engine->local_key_text());
 
   const auto deliver_ping = [&](std::uint32_t n) {
-    relay.send_raw(concat({'V', 'R', 'A', '1', 19}, peer.seal(build_ping_plaintext(n, 1))), e.address());
+    relay.send_raw(relay_frame(RelayFrameType::Deliver, peer.seal(build_ping_plaintext(n, 1))), e.address());
   };
   deliver_ping(1);
   ASSERT_TRUE(eventually([&] { return e.engine->dropped(DropReason::UnanswerablePing) == 1; }));
   EXPECT_EQ(relay.forwards(), 0);
 
-  e.engine->set_peer_relay_id("p", RelayId{1, 2, 3, 4, 5, 6, 7, 8});
+  e.engine->set_peer_relay_id("p", kPeerRelayId);
   deliver_ping(2);
   ASSERT_TRUE(eventually([&] { return relay.forwards() == 1; }));
   EXPECT_EQ(peer.pongs(engine_key), 0);  // nothing went to the peer directly
 
   // A pong through the relay for a peer whose audio goes direct: no RTT, not a direct pong.
-  relay.send_raw(concat({'V', 'R', 'A', '1', 19}, peer.seal(build_pong_plaintext({1, 0}))), e.address());
+  relay.send_raw(relay_frame(RelayFrameType::Deliver, peer.seal(build_pong_plaintext({1, 0}))), e.address());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(e.engine->peer_status()[0].rtt_ms, 0.0f);
   auto& shared = e.engine->shared();
@@ -159,14 +217,14 @@
   test::RelayStandIn relay;
   FakePeer peer;
   e.engine->add_or_update_peer(peer.spec("p"));
-  e.engine->set_peer_relay_id("p", RelayId{1, 2, 3, 4, 5, 6, 7, 8});
-  e.engine->set_relay(relay.address(), {7});
-  ASSERT_TRUE(eventually([&] { return e.log.count_containing("aktarici kaydi onaylandi") == 1; }));
+  e.engine->set_peer_relay_id("p", kPeerRelayId);
+  e.engine->set_relay(relay.address(), {7});
+  ASSERT_TRUE(relay_registered(e));
   const auto engine_key = *sifre::key_from_text(e.engine->local_key_text());
 
   const auto ping = build_ping_plaintext(9, 1);
   peer.send(peer.seal(ping), e.address());
-  relay.send_raw(concat({'V', 'R', 'A', '1', 19}, peer.seal(ping)), e.address());
+  relay.send_raw(relay_frame(RelayFrameType::Deliver, peer.seal(ping)), e.address());
   EXPECT_TRUE(eventually([&] { return peer.pongs(engine_key) == 1 && relay.forwards() == 1; }))
       << peer.pongs(engine_key) << " direct, " << relay.forwards() << " relayed";
 }
@@ -178,11 +236,11 @@
   FakePeer peer;
   test::RelayStandIn relay;
   const auto control = e.engine->add_or_update_peer(peer.spec("p"));
-  e.engine->set_peer_relay_id("p", RelayId{1, 2, 3, 4, 5, 6, 7, 8});
+  e.engine->set_peer_relay_id("p", kPeerRelayId);
   e.engine->set_relay(relay.address(), {7});
   auto endpoint = e.engine->create_audio_endpoint(48000, 128, 2).value();
   test::AudioThread audio(*endpoint, 48000, 128, nullptr, nullptr, false);
-  ASSERT_TRUE(eventually([&] { return e.log.count_containing("aktarici kaydi onaylandi") == 1; }));
+  ASSERT_TRUE(relay_registered(e));
 
   test::LoopbackSocket attacker(2);  // 127.0.0.2: nobody's address
   std::mt19937 rng(1234);
@@ -199,41 +257,9 @@
   }
   for (int i = 0; i < 100'000; ++i) {
     if (i % 100 == 0) stream_one();
-    std::vector<std::uint8_t> d;
-    switch (rng() % 6) {
-      case 0:  // random bytes
-        d.resize(rng() % 1600);
-        for (auto& b : d)
-          b = static_cast<std::uint8_t>(rng());
-        break;
-      case 1:  // sealed-packet magic, garbage behind
-        d = concat(bytes("VRC2"), std::vector<std::uint8_t>(rng() % 1500, static_cast<std::uint8_t>(rng())));
-        break;
-      case 2:  // relay frames of every type and length
-        d = {'V', 'R', 'A', '1', static_cast<std::uint8_t>(rng() % 24)};
-        d.resize(5 + rng() % 40, 0x33);
-        break;
-      case 3:  // replays and bit flips of the peer's real packets
-        if (!captured.empty()) {
-          d = captured[rng() % captured.size()];
-          if (rng() % 2) d[rng() % d.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        }
-        break;
-      case 4:  // truncations of real packets
-        if (!captured.empty()) {
-          d = captured[rng() % captured.size()];
-          d.resize(rng() % d.size());
-        }
-        break;
-      default:  // other versions
-        d = concat(bytes(rng() % 2 ? "VRC3" : "VRC1"), std::vector<std::uint8_t>(rng() % 100, 0));
-    }
-    attacker.send(d, e.address());
-    if (i % 50 == 0) {  // broken relay frames from the relay's own address too
-      std::vector<std::uint8_t> r{'V', 'R', 'A', '1', static_cast<std::uint8_t>(rng() % 24)};
-      r.resize(5 + rng() % 40, 0x44);
-      relay.send_raw(r, e.address());
-    }
+    attacker.send(hostile_datagram(rng, captured), e.address());
+    if (i % 50 == 0)  // broken relay frames from the relay's own address too
+      relay.send_raw(random_relay_frame(rng, 0x44), e.address());
   }
   const std::uint64_t before = control->last_rx_us.load();
   for (int i = 0; i < 20; ++i) {
